LoadAll can return colours that nobody ever saved together. It fetches the eight styles one after another, so when another workstation stores a new set while the loop is running, the first styles come back with the old colours and the rest with the new ones. We want LoadAll to return the stored colours as they stood at a single moment, for the current table and for the defaults. A style without a row must still keep its fallback colour, keys must still match regardless of case, and loading a single style must work as it does today.

LoadAll starts from a copy of the fallback and then loops over the eight styles, calling Load once for each. Load runs its own select with a where clause on rstyle and takes one row. One call of LoadAll is therefore eight separate statements, and nothing in the function ties them together.

That matters because Save replaces the whole set in one procedure call, and a procedure runs in a unit of work of its own. The writer makes the eight colours change together, but the reader can still observe the change halfway. Outside a transaction, each of the eight selects sees whatever is committed at the moment it runs. If another workstation's save commits between two of them, the returned ColorSet mixes two saved sets, and no error tells the caller so.

As an example, suppose every style is stored with font value 255, and another workstation saves a set in which every font value is 16711680. If that save commits after the loop has finished index 3, the present code returns 255 at indexes 0 to 3 and 16711680 at indexes 4 to 7. With one statement for the whole table, the result has 255 at all eight positions or 16711680 at all eight, depending on which side of the commit the statement falls.

The obvious alternative is to keep the loop and put a Transaction around it. That is a poor fit on both databases. On SQLite the guard begins with BEGIN IMMEDIATE, so merely reading colours would take the write lock and wait for other writers. On PostgreSQL the default isolation level, read committed, gives each statement a fresh snapshot, so the eight selects could still disagree inside the transaction. A single select is consistent on both without taking a write lock.

With one select, the rows arrive in whatever order the database returns them, so each row has to say which style it belongs to. I add rstyle as the first selected column and translate it into a position in Styles() with a small helper, styleIndex. I do not want to rely on an order by, because a missing row would then shift every later colour by one position.

The comparison moves from the database into C++ for LoadAll, so it has to follow the same rule. The column ignores case, and styleIndex therefore compares with Qt::CaseInsensitive. I deliberately do not trim the stored key. Load trims only the style it is given and compares it with the column as stored, so a row whose key carries a trailing blank is not found today, and LoadAll should not start accepting it.

Consider a table where the last style is stored under the key "hide" with font value 255 and LateCell has no row. At present Load finds "hide" when asked for "Hide" and returns nullopt for LateCell, so LoadAll puts 255 into the Hide entry and leaves the LateCell entry at its fallback. The new loop reads the "hide" row, gets index 7 from styleIndex and stores 255 there. It never meets a LateCell row, so that entry keeps its fallback as well.

The select has no where clause, so it can also return a row whose key is none of the eight. styleIndex gives -1 for such a key and the loop skips the row, which matches the present result, since the loop never asks for an unknown key. I prefer this to a list of eight markers, because the table holds one row per style and there is next to nothing to filter out. Two rows for one style would make the last one read win, but the column is probably unique, so I do not add handling for that.

Load stays a query for a single row, because the colour setup window uses it to fetch one chosen style. What the two functions should share is the column list and the code that turns a row into a StyleColor. The values are read by position, so two copies of that list could drift apart. I put both into helpers next to tableOf, selectColors and colorOf. Load appends its where clause to the shared select, and its colour values now start at position 1 because rstyle occupies position 0. The names are still trimmed and the numbers still go through toInt.

Errors keep their path. Both functions still advance with nextRow, which throws DbError if the database fails while rows are being read, so LoadAll cannot mistake a broken read for a table with fewer rows. The comment at the top of the file says that LoadAll asks Load for one row per style. That becomes false, so it has to describe the single statement and why it is used.

A test should pin down that LoadAll agrees with Load for every key in Styles(), in both tables, using distinct colours so that a misplaced row shows up. It should also cover a deleted row with a recognisable fallback, a key stored in different case, and an extra row with an unknown key. The interleaving itself is hard to provoke in a test, because there is no longer a point between statements at which a second connection could step in. The guarantee rests on there being only one select.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the colour styles of the attendance windows, with one flag choosing between the
- * current table and the defaults. LoadAll asks Load for one row per style and lays what it finds
- * over the fallback, while Save hands the whole set to a stored procedure in a single call. The
- * position of a style in Styles() ties these together: it is the index in a ColorSet and, plus
- * one, the number in the procedure's markers, so reordering the list moves colours to other
- * styles.
+ * current table and the defaults. Load reads the row of one style. LoadAll reads the table in a
+ * single statement and lays what it finds over the fallback, so a save from another workstation
+ * shows in the result as a whole or not at all. Save hands the whole set to a stored procedure in
+ * a single call. The position of a style in Styles() ties LoadAll and Save together: it is the
+ * index in a ColorSet and, plus one, the number in the procedure's markers, so reordering the
+ * list moves colours to other styles.
  */
 #include "attendance_records/reccolors.h"
 
@@ -25,6 +26,24 @@
     return defaults ? QStringLiteral("reccolordef") : QStringLiteral("reccolor");
 }
 
+// The select both readers share: the key first, then the colours as colorOf() reads them.
+QString selectColors(bool fromDefaults)
+{
+    return QStringLiteral("select rstyle,fcolor,fcolorv,bcolor,bcolorv from ") + tableOf(fromDefaults);
+}
+
+// The colours of the row the query stands on.
+StyleColor colorOf(const QSqlQuery &q)
+{
+    StyleColor c;
+    // Read by position, so these four lines must follow the column order of selectColors().
+    c.fontName = q.value(1).toString().trimmed();
+    c.font = q.value(2).toInt();
+    c.backName = q.value(3).toString().trimmed();
+    c.back = q.value(4).toInt();
+    return c;
+}
+
 }  // namespace
 
 const std::array<StyleInfo, kStyleCount> &Styles()
@@ -42,29 +61,41 @@
     return styles;
 }
 
+namespace {
+
+// The position in Styles() of a key as stored, or -1 when it names none of them. Compares as the
+// rstyle column does: without case, but with any blanks the key carries.
+int styleIndex(const QString &key)
+{
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (key.compare(QLatin1String(Styles()[i].key), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<StyleColor> Load(Database &db, const QString &style, bool fromDefaults)
 {
     // rstyle is a case-blind column in both databases: "hide" finds "Hide".
-    QSqlQuery q = db.query(
-        QStringLiteral("select fcolor,fcolorv,bcolor,bcolorv from %1 where rstyle=?").arg(tableOf(fromDefaults)),
-        {style.trimmed()});
+    QSqlQuery q = db.query(selectColors(fromDefaults) + QStringLiteral(" where rstyle=?"), {style.trimmed()});
     if (!nextRow(q))
         return std::nullopt;
-    StyleColor c;
-    // Read by position, so these four lines must follow the column order of the select.
-    c.fontName = q.value(0).toString().trimmed();
-    c.font = q.value(1).toInt();
-    c.backName = q.value(2).toString().trimmed();
-    c.back = q.value(3).toInt();
-    return c;
+    return colorOf(q);
 }
 
 ColorSet LoadAll(Database &db, bool fromDefaults, const ColorSet &fallback)
 {
     ColorSet out = fallback;
-    for (int i = 0; i < kStyleCount; ++i) {
-        if (auto c = Load(db, QString::fromLatin1(Styles()[i].key), fromDefaults))
-            out[i] = *c;
+    // One statement for all styles: a select per style could see a save of another workstation
+    // between two of them and return a mix of two sets.
+    QSqlQuery q = db.query(selectColors(fromDefaults));
+    while (nextRow(q)) {
+        // The rows come in any order, so each is placed by its key; unknown keys are passed over.
+        const int i = styleIndex(q.value(0).toString());
+        if (i >= 0)
+            out[i] = colorOf(q);
     }
     return out;
 }
